The coverage test that clips texel squares against a triangle works out the same plane geometry twice. The edge cross product and the doubled signed area are spelled out in `OverlapArea` and again in the test body, each with its own way of handling corner winding, and the test even keeps its yes/no answer in a `double`. The formula for a weighted point is also repeated. A slip in one copy could make the expected results disagree with each other. State this reference geometry once, and leave what the test checks, and its tolerances, unchanged.

`OverlapArea` takes the triangle as two bare pointers, `px` and `py`, computes `area2` from the three corners, and clips the texel square against each edge with a lambda `side`. That lambda evaluates the cross product of edge `k` with a point and flips its sign when `area2` is not positive, so that the triangle's interior is always on the non-negative side.

The test body then builds `px` and `py`, computes `area2` again with the same expression, and evaluates the same cross product for the texel centre. Here the winding is handled differently: `e / area2 >= 0` instead of a sign flip. The accumulated answer lives in `double inside = true`, which works through implicit conversions but reads like a mistake. The weighted sum of the corners is also written out twice, once for the weights in `a` and once for the sampled weights `b0`, `b1`, `b2`.

This matters because these formulas are the yardstick for the coverage code. The area decides whether a texel must be owned, and the centre test decides whether the returned point must equal the centre or must instead be the nearest point of the triangle. If somebody changes the orientation rule in one place only, the two halves of the test can judge the same triangle by different rules, and the resulting failure would point at the wrong code.

I want a small record for the triangle in texel coordinates, local to the test, which holds the corners and answers the three questions asked of them: which side of edge `k` a point is on, whether the triangle holds a point, and where given corner weights land. `OverlapArea` then takes that record, and its `side` lambda only adapts the polygon's array points. Two free functions taking `px` and `py` would remove some of the repetition, but every call would still pass a pair of parallel pointers, so the record is the simpler shape. Borrowing geometry from the transfer code is the one thing I rule out, because a reference that shares code with what it checks proves little.

The doubled area needs no formula of its own. The cross product of edge 0 with corner 2 is `(x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0])`, which is term for term what both `area2` lines compute. One cross product function therefore serves both the edge test and the orientation. It recomputes the orientation on each call, which costs a few multiplications and is negligible next to the nested 200-step search over the triangle.

As a worked example, take corners (1.2, 9.3), (9.3, 6.9) and (2.0, 1.4). `area2` is about -62.07, so the negative winding really matters. For the centre (3.5, 5.5) the three cross products are about -25.26, -21.68 and -15.13. Today each is divided by `area2`, which gives positive quotients, and `inside` ends up as 1.0. With the shared rule each is negated to 25.26, 21.68 and 15.13, all are non-negative, and the answer is a plain `true`.

For the centre (1.5, 9.5) next to the first corner, the cross product with edge 0 is about 2.34. The present quotient is about -0.038, so the centre counts as outside. The new side value is about -2.34, so it still counts as outside, and the test goes on to the nearest-point search as it does now.

The boundary deserves care. A centre exactly on an edge's line has a zero cross product, and with negative winding both the quotient and the negated value may be negative zero, which still satisfies `>= 0`. Both forms therefore accept it. They differ only for a triangle without area, where the present division by zero can yield a NaN, while the sign flip keeps the number finite. `OverlapArea` already treats that case by the flip, and a triangle without area has no meaningful interior here anyway, so I state in the comment on the record that its area is not zero.

The expectations themselves must stay as they are: the `1e-9` area threshold, the comparison with the texel centre, and the `ASSERT_LE` against every sampled point. I keep the order of the multiplications and additions in the weighted point and in the cross product, so the refactor gives no reason to touch a tolerance. Returning the point as a two-element array lets the test bind `u` and `v`, and later `qu` and `qv`, by name, so the assertions below keep their wording. Structured bindings need C++17, which the project's headers already rely on.

No new test is needed, since the code being changed is itself test support, and the existing case runs the area, the centre test and the weighted point together. What remains to verify is that the suite still builds and passes. The record sits in the test's own unnamed namespace, so nothing outside this test can come to depend on it.

@@ -46,18 +46,42 @@
   return owner;
 }
 
-// Area of the part of texel square [x, x+1] × [y, y+1] inside triangle
-// (px[k], py[k]), by clipping the square against each edge's half-plane.
-double OverlapArea(const double* px, const double* py, int x, int y) {
+// A triangle of nonzero area in texel coordinates, corner k at (x[k], y[k]),
+// wound either way: the plane geometry the coverage is checked against.
+struct ReferenceTriangle {
+  double x[3], y[3];
+
+  // Twice the signed area of the triangle of corners k, k + 1 and (qx, qy).
+  double EdgeCross(int k, double qx, double qy) const {
+    const int k1 = (k + 1) % 3;
+    return (x[k1] - x[k]) * (qy - y[k]) - (y[k1] - y[k]) * (qx - x[k]);
+  }
+
+  // Positive where (qx, qy) lies on the inner side of edge k, zero on the
+  // edge's line, negative beyond it, whichever way the corners wind.
+  double Side(int k, double qx, double qy) const {
+    const double e = EdgeCross(k, qx, qy);
+    return EdgeCross(0, x[2], y[2]) > 0 ? e : -e;
+  }
+
+  // Whether (qx, qy) lies in the triangle, its edges included.
+  bool Holds(double qx, double qy) const {
+    return Side(0, qx, qy) >= 0 && Side(1, qx, qy) >= 0 && Side(2, qx, qy) >= 0;
+  }
+
+  // The point with corner weights b0, b1, b2.
+  std::array<double, 2> At(double b0, double b1, double b2) const {
+    return {b0 * x[0] + b1 * x[1] + b2 * x[2], b0 * y[0] + b1 * y[1] + b2 * y[2]};
+  }
+};
+
+// Area of the part of texel square [x, x+1] × [y, y+1] inside `tri`, by
+// clipping the square against each edge's half-plane.
+double OverlapArea(const ReferenceTriangle& tri, int x, int y) {
   std::vector<std::array<double, 2>> poly = {{{double(x), double(y)}}, {{x + 1.0, double(y)}},
                                              {{x + 1.0, y + 1.0}}, {{double(x), y + 1.0}}};
-  const double area2 = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
   for (int k = 0; k < 3 && !poly.empty(); ++k) {
-    const int k1 = (k + 1) % 3;
-    auto side = [&](const std::array<double, 2>& p) {
-      const double e = (px[k1] - px[k]) * (p[1] - py[k]) - (py[k1] - py[k]) * (p[0] - px[k]);
-      return area2 > 0 ? e : -e;
-    };
+    auto side = [&](const std::array<double, 2>& p) { return tri.Side(k, p[0], p[1]); };
     std::vector<std::array<double, 2>> out;
     for (std::size_t i = 0; i < poly.size(); ++i) {
       const auto& a = poly[i];
@@ -91,12 +115,11 @@
     TexelCoverage c;
     BuildTexelCoverage(mesh, W, H, c);
     const std::vector<int> owner = Owners(c, 1);
-    const double px[3] = {uv[0] * W, uv[2] * W, uv[4] * W};
-    const double py[3] = {(1 - uv[1]) * H, (1 - uv[3]) * H, (1 - uv[5]) * H};
-    const double area2 = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
+    const ReferenceTriangle tri = {{uv[0] * W, uv[2] * W, uv[4] * W},
+                                   {(1 - uv[1]) * H, (1 - uv[3]) * H, (1 - uv[5]) * H}};
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
-        const double area = OverlapArea(px, py, x, y);
+        const double area = OverlapArea(tri, x, y);
         SCOPED_TRACE(::testing::Message() << W << "x" << H << " texel " << x << "," << y);
         // Slivers thinner than rounding may go either way.
         if (area > 1e-9) {
@@ -112,17 +135,9 @@
         // With these corners the point is (a1, a2, 0).
         EXPECT_EQ(X[0], a[1]);
         EXPECT_EQ(X[1], a[2]);
-        const double u = a[0] * px[0] + a[1] * px[1] + a[2] * px[2];
-        const double v = a[0] * py[0] + a[1] * py[1] + a[2] * py[2];
+        const auto [u, v] = tri.At(a[0], a[1], a[2]);
         const double cx = x + 0.5, cy = y + 0.5;
-        // The centre's own weights, by areas.
-        double inside = true;
-        for (int k = 0; k < 3; ++k) {
-          const int k1 = (k + 1) % 3;
-          const double e = (px[k1] - px[k]) * (cy - py[k]) - (py[k1] - py[k]) * (cx - px[k]);
-          inside = inside && e / area2 >= 0;
-        }
-        if (inside) {
+        if (tri.Holds(cx, cy)) {
           EXPECT_NEAR(u, cx, 1e-9);
           EXPECT_NEAR(v, cy, 1e-9);
           continue;
@@ -132,8 +147,7 @@
         for (int i = 0; i <= 200; ++i) {
           for (int j = 0; i + j <= 200; ++j) {
             const double b1 = i / 200.0, b2 = j / 200.0, b0 = 1 - b1 - b2;
-            const double qu = b0 * px[0] + b1 * px[1] + b2 * px[2];
-            const double qv = b0 * py[0] + b1 * py[1] + b2 * py[2];
+            const auto [qu, qv] = tri.At(b0, b1, b2);
             ASSERT_LE(taken, std::hypot(qu - cx, qv - cy) + 1e-9);
           }
         }
